The event routing in `Country::HandleEvent` relies on two hand-kept type limits, 23 and 456, that are separate from the list of routes. A route added below 23 is stored but never used, and one added above 456 is written past the end of the table. A type listed twice silently loses its first handler. Any route in the list should be honoured without a second place to update. A list that repeats a type, or is not in ascending order of type, should fail to build. Delivery of today's events must stay the same.

`HandleEvent` finds a handler through an array indexed by event type, which `RouteTable` fills from the rows of `kRoutes`. Two constants stand beside the rows and have to agree with them: `kFirstRoutedType` is 23 and `kLastRoutedType` is 456. The first decides whether the table is consulted at all, and the second does the same at the upper end and also sizes the array. Nothing ties either constant to the rows, so the comments can only ask the next person to remember them.

The two limits fail in different ways. Suppose someone adds a row for type 12. The fill loop stores its handler at index 12, but `HandleEvent` tests `type >= kFirstRoutedType`, finds 12 below 23 and goes on to the switch, so the handler never runs. Suppose instead someone adds a row for type 457. The array has indexes 0 to 456, and `t[r.type] = r.handler` writes one element past its end, which is undefined behaviour. Neither mistake produces an error where it is made.

Duplicates are a third form of the same weakness. If type 114 appears in two rows, the loop assigns index 114 twice and the later handler wins. Since several types may legitimately share one handler, a repeated number in a long list is easy to overlook, and the result is an event that quietly goes to the wrong function.

The lower limit does not need a replacement. The array starts at index 0 and its entries are null until a row fills them, so a type below the first row already reads as having no route. I therefore move the lookup into a small function, `FindHandler`, which checks only the upper end and otherwise returns whatever the table holds. With that, a row for type 12 works as soon as it is written, while type 12 without a row gives null and reaches the switch as it does now.

The upper limit can come from the rows themselves. If the rows ascend strictly by type, the last row carries the highest type, and `kLastRoutedType` becomes that row's type. For the present list this is 456, so the array keeps its 457 entries. With a row for 457 at the end, the constant becomes 457, the array grows by one, and the write lands inside it. A `static_assert` over a `constexpr` comparison of neighbouring rows guarantees the order, and because the comparison refuses equal types too, it also catches the duplicate 114.

I considered keeping both constants and adding a range check in the fill loop. That would stop the bad write, but the new row would then be dropped at run time, which only exchanges one silent failure for another. Computing a maximum over unordered rows would fix the size, but duplicates would need a separate search. Requiring ascending order settles both with one comparison, at the price that a row placed out of order no longer compiles. I find that acceptable, since the list runs from 23 at the top to 456 at the bottom and is easier to read in order.

For current events the outcome does not change. Type 23 and type 456 return their handlers. Type 55 has no row, so its entry is null under the old condition and the new one. Type 500 fails `type <= kLastRoutedType` in both versions, so the array is not read for it. The one difference is that types below 23 now cost an array read before they fall through, which is negligible.

The build itself checks the order of the rows, so a test need not repeat that. What a test should pin down is the dispatch at the edges: types 23 and 456 reach their handlers, while type 12, the gap at 55 and a type above 456 pass on to the switch. The comments that mention the fixed range, the unchecked write and the silent replacement become false, so they have to change together with the code.

@@ -29,14 +29,8 @@
   Handler handler;
 };
 
-// HandleEvent consults the table only between these two bounds. A row added below 23 would be
-// stored but not reached until this bound moves with it.
-constexpr uint16_t kFirstRoutedType = 23;
-// This bound also sizes the table: 457 entries, indexes 0 to 456. It must be raised before a row
-// with a higher type is added, since the fill loop writes at the row's type without a check.
-constexpr uint16_t kLastRoutedType = 456;
-
-// Every handled type 23..456 and its handler; the handlers are virtual, so the derived
+// Every routed type and its handler, one row for each type and in ascending order of type, which
+// is checked below the list. The handlers are virtual, so the derived
 // classes' replacements run through the same table.
 constexpr Route kRoutes[] = {
     {23, &Country::OnTimerHour},
@@ -264,20 +258,39 @@
     {456, &Country::OnSpyMission456},
 };
 
+// Whether each row's type is higher than the one before it. Equal neighbours fail as well, so a
+// type listed twice is found wherever its second row stands.
+constexpr bool RoutesAscend() {
+  for (size_t i = 1; i < std::size(kRoutes); ++i)
+    if (kRoutes[i].type <= kRoutes[i - 1].type) return false;
+  return true;
+}
+static_assert(RoutesAscend(), "kRoutes needs one row per event type, in ascending order of type");
+
+// The highest routed type, which the order of the rows puts last. It sizes the table, so a row
+// added at the end of the list makes room for itself.
+constexpr uint16_t kLastRoutedType = kRoutes[std::size(kRoutes) - 1].type;
+
 // Turns the sparse list of rows into an array indexed by event type, so that finding a handler
 // costs one lookup however many rows there are.
 const std::array<Handler, kLastRoutedType + 1>& RouteTable() {
   // The static local is filled once, on the first call, and later calls return the same array.
   static const std::array<Handler, kLastRoutedType + 1> table = [] {
-    // The braces set all entries to null. HandleEvent relies on this to tell a type without a row,
+    // The braces set all entries to null. FindHandler relies on this to tell a type without a row,
     // such as 55, from a routed one.
     std::array<Handler, kLastRoutedType + 1> t{};
-    // Each type should have one row: if two rows shared a type, the later would replace the
-    // earlier without notice. Several types may share one handler, as 114 to 120 do.
+    // No row has a type above the last one's, so every write stays inside the array, and no two
+    // rows share a type. Several types may share one handler, as 114 to 120 do.
     for (const Route& r : kRoutes) t[r.type] = r.handler;
     return t;
   }();
   return table;
+}
+
+// The handler of an event type, or null for a type without a row. Only the upper end needs a
+// test: the table starts at 0, and the types below the first row have null entries.
+Handler FindHandler(uint16_t type) {
+  return type <= kLastRoutedType ? RouteTable()[type] : nullptr;
 }
 
 // Event amounts travel as raw 32-bit patterns. The bits are reinterpreted, not converted:
@@ -336,10 +349,9 @@
   const uint16_t type = event->GetType();
   // Who may send the country what was judged before the event came here: the table of
   // RequestSenders.h takes from another machine only a player's requests for its own country.
-  if (type >= kFirstRoutedType && type <= kLastRoutedType)
-    if (Handler handler = RouteTable()[type]) return (this->*handler)(event);
-  // Reached by types outside 23 to 456 and by gaps within that range. If a type handled here were
-  // given a row in the table, its case would no longer run.
+  if (Handler handler = FindHandler(type)) return (this->*handler)(event);
+  // Reached by the types without a row in kRoutes. If a type handled here were given a row, its
+  // case would no longer run.
   switch (type) {
     case CKQEVT_ADD_VP:
       // An event without a fitting record adds no points but still counts as handled.
